The block history tests do not check which samples are pending right after a line with content is resized or muted. They look only once another block has been written. A reader may ask for pending samples at exactly that moment, so a stale position or leftover content there could go unnoticed. Please cover growing, shrinking, an unchanged length and muting, with and without a reserve.

The resize loop in the reserve test calls `setsize`, corrects the timeline, writes a block of `kMaxBlock` samples and only then calls `expectWindows`. So it says nothing about the moment between the resize and the write. That moment matters because `pending` is meant for use before the next block is written, and it is computed from the next write position, whereas `window` is computed from the start of the last block. A resize has to leave the next write position, the kept samples and the zeros in agreement straight away, and a mute has to leave zeros at every age.

I want a test that calls `setsize` and then `expectPending` with no write in between. For that, the timeline has to know what a resize drops. The loop already computes this inline as `timeline.samples.size() - kept`. Copying the expression into a second test is unattractive, and it also relies on the timeline holding at least `kept` samples, because the subtraction is unsigned. With 3 samples and `kept` equal to 5 it wraps to a huge `validFrom`, which `at` casts to -2, and the timeline then reads outside `samples` for the indices -2 and -1 instead of giving 0. I therefore put the rule into `Timeline` as `keepNewest`, which caps the count at the samples present, and call it from both tests. `validFrom` still only moves forward, so samples lost in a shrink stay lost when the line grows again.

As an example, take a line of length 5 with 600 samples in the timeline, valued 1 to 600, that is resized to 300. `keepNewest (5)` sets `validFrom` to 595. Right after the resize, `pending (5)` must give 596 to 600, and the first elements of `pending (300)` must be 0, since they lie before the kept samples. The inline expression gives the same 595 here, so what the reserve test expects after its write does not change; it simply gains a check before that write.

The new test goes through the lengths 5, 300, 2, 640, 257, 257, 1 and 40. That covers growing, shrinking, lengths on both sides of `kMaxBlock`, which is 256, and a repeated length. The first resize starts from an empty line, so every pending sample must be 0. The sequence runs once without a reserve and once with room for 700, because resizing inside the capacity probably takes a different path from allocating a new ring. Three blocks of varying size after each resize move the write position before the next resize. A check after those blocks separates a fault in writing from a fault in resizing.

The mute comes last, on a line that has content. `keepNewest (0)` then makes the timeline expect 0 for all samples so far, and `pending` is checked at every age without another write. In the reserve test I keep the age step of 13 that the windows use there, and the new check sits outside the allocation counter's scope, so the allocation count still measures `setsize` alone.

@@ -25,6 +25,9 @@
 {
     std::vector<float> samples;
     std::size_t validFrom = 0;
+
+    // Drops all but the newest n samples, as a resize or (with n = 0) a mute does.
+    void keepNewest (std::size_t n) { validFrom = std::max (validFrom, samples.size() - std::min (samples.size(), n)); }
 
     float at (std::ptrdiff_t index) const
     {
@@ -167,6 +170,34 @@
     expectWindows (line, timeline, 50, 1, "after mute");
 }
 
+// The pending samples are right as soon as a resize or a mute is done, before any further block.
+TEST (Blockhistory, PendingSamplesFollowAResizeAndAMuteBeforeTheNextBlock)
+{
+    for (const bool reserved : { false, true })
+    {
+        blockhistory_f line ("history");
+        if (reserved)
+            line.reserve (700);
+        Timeline timeline;
+        BlockSizes sizes;
+        for (const int32_t length : { 5, 300, 2, 640, 257, 257, 1, 40 })
+        {
+            const std::string where = "length " + std::to_string (length) + (reserved ? ", reserved" : "");
+            timeline.keepNewest (static_cast<std::size_t> (std::min (line.size(), length)));
+            line.setsize (length);
+            expectPending (line, timeline, 1, where + ", after the resize");
+            for (int block = 0; block < 3; ++block)
+                writeNext (line, timeline, sizes.next());
+            expectPending (line, timeline, 1, where + ", after the blocks");
+            if (HasFatalFailure())
+                return;
+        }
+        line.mute();
+        timeline.keepNewest (0);
+        expectPending (line, timeline, 1, reserved ? "after mute, reserved" : "after mute");
+    }
+}
+
 // Within the reserve a resize allocates nothing, and the reserve changes nothing the line holds.
 TEST (Blockhistory, AReserveKeepsTheContentAndResizesWithinItAllocateNothing)
 {
@@ -190,7 +221,8 @@
             line.setsize (length);
             allocations += counter.count();
         }
-        timeline.validFrom = std::max (timeline.validFrom, timeline.samples.size() - kept);
+        timeline.keepNewest (kept);
+        expectPending (line, timeline, 13, "resized to length " + std::to_string (length));
         writeNext (line, timeline, kMaxBlock);
         expectWindows (line, timeline, kMaxBlock, 13, "length " + std::to_string (length));
     }
